When a check on parsed items or laid-out text fails in the rich-text tests, the output says too little. The lookup of five styled texts fails without saying which is missing, and the indent, image, anchor and wrapping checks report bare numbers without the layout behind them. The escaping test reports an item kind or colour without the item it belongs to. Failures in these checks should show what was actually parsed or placed: text, position, size, image index and link target, in readable form. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but most of them compare a number that was derived from a larger structure. When such a number is wrong, I want to see the structure. Today I would have to add temporary output or start a debugger to learn what the parser or the layout produced, and that is awkward when a failure appears only on a machine with different fonts.

The clearest case is the lookup in the parsing test. It joins five calls to `find` with `&&` inside one `ASSERT_TRUE`. If the parser loses the text "link", the assertion reports that the whole expression is false. It does not say that "link" is the missing one, nor which items were parsed instead. The four texts that were found look just as suspicious as the one that was not.

The layout checks have the same weakness in another form. In the image test, `EXPECT_EQ(imgs, 2)` can report a count of 3, but not which image index was placed or where. In the second part of the indent test, `ASSERT_EQ(f.size(), 2)` reports only the number of fragments. In the indent loop, `ASSERT_GE(first, 0)` carries no message at all, so a failure there does not even show which indent spelling was being rendered.

I need two views of the data, because the parser and the layout produce different types. `TRichItem` has a kind, a text, a style and a `value` that means an x position for an indent and an index for an image. `TRichFragment` has a rectangle, a text or an image index, and an `href`. Two overloads named `describe` fit this: one takes the list of items, the other takes a `TRichText`. Both return a `std::string` that GoogleTest can print directly, with one line per element. `toStdString()` yields UTF-8, so the Polish sample texts stay legible.

For items I use a `switch` over the kind, so that each kind prints only what is meaningful for it: the quoted text, the indent position or the image index. The colour is printed only when it is valid, and the link target only when it is not empty. An item without a colour of its own therefore carries no colour note, and an unexpected colour stands out. An index into a table of names would be shorter, but it would depend on the order of the enumerators, and I prefer not to tie a diagnostic to that.

For laid-out text the first line is the markup itself, taken from `text()`. That choice solves the indent loop at the same time. With the third spelling, a failing `ASSERT_GE(first, 0)` gives the value of `first` and nothing about the tag under the present code. With the trace in place, the same failure also shows `ab<IND x="100">X`, the size of the text and the fragments. If the layout is right and only the drawing fails, the line for "X" still starts at 100, which points at the rendering rather than at the placement.

An obvious alternative is to teach GoogleTest to print the types by defining `PrintTo` for `QString`, `QColor` or the rich-text structs. It would have to live in the namespace of those types, which is the global one, so it could clash with a similar definition in another test source linked into the same program. It would also print only the compared value, whereas here the useful information is the surrounding list. Helpers in the anonymous namespace stay private to these tests.

I use `SCOPED_TRACE` where the rest of the scope is about one text, and a streamed message where it is not. The anchor test shows the difference. It first examines `t` with its link and then goes on to a second text, `w`, for the wrapping. A trace for `t` at the top would also be attached to a failure about `w` and would mislead the reader. So the three checks on `t` stream `describe(t)`, and the trace for `w` begins after `setWrapWidth(80)`. It has to come after that call because the description is built at once, and before the call it would show the unwrapped line.

The parsing test gets the streamed form for a similar reason. The five lookups become a loop over "B", "U", "I", "r" and "link", each with its own assertion. If "link" is missing, the output becomes `no text item with "link" in`, followed by the item list. Today the same fault yields only a false condition. The condition that has to hold is unchanged: all five must be found before any style is read through the returned pointers, and since `ASSERT_TRUE` returns from the test, no null pointer is dereferenced afterwards.

In the escaping test, the loop iterates over the temporary result of `RichParse(markup)`. I keep that result in a local list so that the trace and the loop refer to the same items. If an escaped image tag were wrongly parsed as an image, the kind check would today compare two enumerator values with only the typed sample beside them and no hint of the parsed items. The trace would show `image 1` between the text items. The plain-text comparison also streams the actual string, because GoogleTest probably prints a `QString` as a sequence of raw elements, which is hard to compare by eye.

Describing a `TRichText` asks for its size and fragments, and this makes the layout run a little earlier than it otherwise would. The header states that the layout is recomputed lazily when an input changes, and both accessors are const, so asking early does not alter what `toImage()` or the later checks receive. The traces are built on passing runs too, but the texts have only a handful of fragments, so the cost is negligible.

No expected value, bound or sample markup changes, so every check passes or fails in the same situations as before. I do not add tests for the helpers, since they only format data for messages and no check depends on their output. The right way to verify them is to break an expectation on purpose, for example the image count, and read the output. The only new headers are `<sstream>` and `<string>` from the standard library.

@@ -13,7 +13,64 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+// The parsed items, one per line, for failure messages. A colour or a link target is named only
+// where the item has one.
+std::string describe(const QList<TRichItem> &items)
+{
+    std::ostringstream out;
+    out << items.size() << " items:";
+    for (const TRichItem &it : items) {
+        out << "\n  ";
+        switch (it.kind) {
+        case TRichItem::Text:
+            out << "text \"" << it.text.toStdString() << '"';
+            break;
+        case TRichItem::LineBreak:
+            out << "line break";
+            break;
+        case TRichItem::Rule:
+            out << "rule";
+            break;
+        case TRichItem::Indent:
+            out << "indent to " << it.value;
+            break;
+        case TRichItem::Image:
+            out << "image " << it.value;
+            break;
+        }
+        if (it.style.color.isValid())
+            out << " color " << it.style.color.name().toStdString();
+        if (!it.style.href.isEmpty())
+            out << " href " << it.style.href.toStdString();
+    }
+    return out.str();
+}
+
+// The markup, the size and the placed fragments of a text, for failure messages.
+std::string describe(const TRichText &t)
+{
+    std::ostringstream out;
+    out << t.text().toStdString() << "\nsize " << t.size().width() << 'x' << t.size().height() << ", "
+        << t.fragments().size() << " fragments:";
+    for (const TRichFragment &f : t.fragments()) {
+        out << "\n  ";
+        if (f.kind == TRichFragment::Image)
+            out << "image " << f.image;
+        else if (f.kind == TRichFragment::Rule)
+            out << "rule";
+        else
+            out << "text \"" << f.text.toStdString() << '"';
+        out << " at " << f.rect.left() << ',' << f.rect.top() << " size " << f.rect.width() << 'x' << f.rect.height();
+        if (!f.href.isEmpty())
+            out << " href " << f.href.toStdString();
+    }
+    return out.str();
+}
+
 QFont testFont()
 {
     // A fixed family and pixel size keep text widths, and so the pixel positions tested below,
@@ -122,7 +179,10 @@
                 return &it;
         return nullptr;
     };
-    ASSERT_TRUE(find("B") && find("U") && find("I") && find("r") && find("link"));
+    // Looked up one by one, so that a failure names the missing text beside what was parsed.
+    for (const char *wanted : {"B", "U", "I", "r", "link"})
+        ASSERT_TRUE(find(QString::fromLatin1(wanted)))
+            << "no text item with \"" << wanted << "\" in " << describe(items);
     EXPECT_TRUE(find("B")->style.bold);
     EXPECT_TRUE(find("U")->style.underline);
     EXPECT_TRUE(find("I")->style.italic);
@@ -148,6 +208,8 @@
         // "ab" is short and ends well left of x = 100, where X must start whichever spelling of
         // the indent is used.
         const TRichText t = text(QStringLiteral("ab") + tag + QStringLiteral("X"));
+        // The trace starts with the markup, so it also tells which spelling failed.
+        SCOPED_TRACE(describe(t));
         const QImage img = t.toImage();
         const int first = firstInkColumn(img);
         ASSERT_GE(first, 0);
@@ -161,6 +223,7 @@
     }
     // an indent already passed continues the text after a small gap, no overlap
     const TRichText t = text(QStringLiteral("a long label text<ind=\"10\">V"));
+    SCOPED_TRACE(describe(t));
     const auto &f = t.fragments();
     ASSERT_EQ(f.size(), 2);
     // The label ends past x = 10, so the indent cannot move back; the next fragment starts right
@@ -215,6 +278,7 @@
     // one; "idx:7" lies past the list.
     const TRichText t = text(QStringLiteral("a<IMG src=\"idx:1\" align=\"top\">b<br>c<img \"idx:0\"><img src=\"idx:7\">"), images);
     const QImage img = t.toImage();
+    SCOPED_TRACE(describe(t));
     int imgs = 0;
     for (const auto &f : t.fragments())
         if (f.kind == TRichFragment::Image)
@@ -253,15 +317,17 @@
 {
     const TRichText t = text(QStringLiteral("press <a href=\"Dalej\">here</a> now"));
     const auto rects = t.anchorRects(QStringLiteral("Dalej"));
-    ASSERT_EQ(rects.size(), 1);
+    ASSERT_EQ(rects.size(), 1) << describe(t);
     // The centre of the anchor rectangle maps back to the link's href.
-    EXPECT_EQ(t.anchorAt(rects.first().center()), QStringLiteral("Dalej"));
+    EXPECT_EQ(t.anchorAt(rects.first().center()), QStringLiteral("Dalej")) << describe(t);
     // x = 2 lies within "press", which carries no link.
-    EXPECT_TRUE(t.anchorAt(QPointF(2, rects.first().center().y())).isEmpty());
+    EXPECT_TRUE(t.anchorAt(QPointF(2, rects.first().center().y())).isEmpty()) << describe(t);
 
     TRichText w = text(QStringLiteral("one two three four five six seven eight nine ten"));
     const qreal oneLine = w.size().height();
     w.setWrapWidth(80);
+    // Taken after the width is set, so that it shows the wrapped lines.
+    SCOPED_TRACE(describe(w));
     EXPECT_LE(w.size().width(), 80);
     // With an 80-pixel wrap, the ten words need more than two lines and the width stays within 80.
     EXPECT_GT(w.size().height(), 2 * oneLine);
@@ -310,8 +376,11 @@
         // parsing must give only text items in the default colour, with no indent, image or rule
         // items.
         const QString markup = QStringLiteral("Usunąć rekord <b>") + RichEscape(s) + QStringLiteral("</b> ?");
-        EXPECT_EQ(RichPlainText(markup), QStringLiteral("Usunąć rekord ") + s + QStringLiteral(" ?"));
-        for (const TRichItem &it : RichParse(markup)) {
+        const QList<TRichItem> items = RichParse(markup);
+        SCOPED_TRACE(describe(items));
+        EXPECT_EQ(RichPlainText(markup), QStringLiteral("Usunąć rekord ") + s + QStringLiteral(" ?"))
+            << "plain text: " << RichPlainText(markup).toStdString();
+        for (const TRichItem &it : items) {
             EXPECT_EQ(it.kind, TRichItem::Text);
             EXPECT_EQ(it.style.color, TRichStyle().color);
         }
